The interpreter tests let the caller of `run()` choose how many loop passes a run may take, but the tests only use the default of 1,000,000, so the edge of that limit is unchecked. Please cover it with small budgets. A `while`, `for` or `do` loop that needs exactly its budget must finish, and one pass fewer must stop it with the right line and count. Sibling and nested loops should share one budget, and each run of the same procedure should start with a full one. An off-by-one here would cut off correct student code.

`InterpretedProcedure::Run` takes a `passBudget`, and its contract is precise: `RunStopped` is thrown once the loops, all together, have begun more than that many passes. The test helper `run()` already accepts a `budget` and hands it on to `procedure.Run`. The parameterised test, however, calls `run(program(c.body), c.answers)` without it, so each construct runs with the default of 1,000,000.

That leaves the interesting edge untested. A row such as `a_loop_that_never_ends` shows that an endless loop is stopped and that the message says 1,000,000 passes. It does not show that a loop which ends by itself after exactly 1,000,000 passes is allowed to finish. The word "more" in the contract is the part that a small slip in the runner would break, and a student would then see a correct program refused.

The smallest useful step is to let a table row state its budget. `Construct` gets a last member, `budget`, with `InterpretedProcedure::defaultPassBudget` as its default member initializer. Rows that leave it out keep the budget they have today, and the aggregate initialisation of those rows stays valid. `RunAsInCpp` then passes `c.budget` as the third argument.

I considered a separate fixture with its own row type for budgets. It would repeat the name, body, answers and expected events, and its test body would be the same comparison. A second instantiation of `Constructs`, under the prefix `Budgets`, gives the small-budget rows a table of their own without a second rule to maintain. The prefix has to differ from the one used for the language rows, because GoogleTest builds identifiers from it.

The core of the new table is pairs of rows. Take a `for` loop that prints 1, 2 and 3. With a budget of 3 it begins three passes, which is not more than 3, so the expected events are the three printed lines. With a budget of 2 the third pass is one too many, so the events are `print 1`, `print 2` and then the message that the loop on line 3 ran 2 passes without ending. Under the present test call, the same body can only run with 1,000,000, and both situations look alike.

The `while` and `do` loops get the same pair, because each kind of loop begins a pass at a different point. A `while` tests its condition first, and a `do` loop enters its first pass without any test. If only one kind were pinned, the runner could count the first pass of a `do` loop wrongly and no test would notice. In both stopped rows the loop starts on line 4, since a declaration stands on line 3.

A false condition begins no pass, so loops that are skipped must cost nothing. A row with budget 0 holds a `while` and a `for` whose conditions are false from the start, and it expects the line printed after them. The opposite case is a `while (true)` that returns in its first pass: it needs a budget of exactly 1. I leave out a stop after 0 or 1 passes, because the wording of the message for those counts is not settled by anything I know of the contract.

The budget belongs to the run and not to a single loop. For siblings, a first loop takes 2 passes and an endless second loop runs under a budget of 6, so the second loop is stopped after 4 passes of its own. The message must therefore say 4, not 6. A companion row has loops of 2 and 3 passes under a budget of 5 and must finish.

For nesting, an outer loop of 2 passes around an inner loop of 3 needs 2 + 6 = 8 passes. With 8 it prints all six pairs. With 7, the second outer pass brings the total to 5, two more inner passes bring it to 7, and the next inner pass is refused. The inner loop has then run 5 passes over both of its entries, so the expected message names line 4 and the number 5, after the pair `2.2`.

A loop that asks the user something deserves its own row, because stopping late would mean one prompt too many. With a budget of 2 and two scripted answers, the events are two questions, two printed answers and the message. `ScriptedDialogue` throws a `std::logic_error` when it is asked once more than it has answers, so a late stop could not pass unseen.

The default budget needs its edge checked as well, so the language table gets a row with a `Long` counter that runs up to 1000000 and then prints `finished`. It has to be a `Long`, since an `Integer` ends at 32767. It stands next to `a_loop_that_never_ends`, so the loop that just fits and the one that never ends can be read together.

One property does not fit a table: the count must start anew with each run of the same procedure. `run()` builds a new `InterpretedProcedure` for each text, so it cannot show this. I move the part that creates the dialogue, runs the procedure and returns the events into `eventsOf()`, which takes a finished procedure. `run()` keeps its signature and its early return for an `Error()`, and delegates the rest. A test then runs one procedure with budgets 3, 2 and 3 and expects the first and last results to be equal and the middle one to be cut short.

Two smaller promises of the header are worth a test at this point. `Run` itself throws `RunStopped`, while the table only sees the message that `RunExercise` makes of it. Calling `Run` directly with a budget of 2 pins the exception type, and the events must hold the two printed lines with no message. The call operator, which callbacks use, must apply the default budget, so an endless loop passed straight to `RunExercise` has to report `defaultPassBudget` in grouped digits.

The tests that build a procedure themselves keep its source text in a named `std::string`. The constructor takes a `std::string_view`, and although it probably copies what it needs, a test about budgets should not depend on that. They also assert that there is no `Error()` before running, because `Run` requires it. The comment at the top of the file gains a mention of the budget so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The exercises' language, one construct a row, and each error the checks
-// find before a run, with the words a student reads.
+// The exercises' language, one construct a row, the budget of loop passes a
+// run may take, and each error the checks find before a run, with the words a
+// student reads.
 #include "exercises.h"
 #include "interpreter.h"
 #include "scripted_dialogue.h"
@@ -20,6 +21,19 @@
 std::string program(std::string_view body)
 {
     return "void Test(Dialogue &dialogue)\n{\n" + std::string(body) + "}\n";
+}
+
+// What one run of a procedure shows; the procedure must have no Error(). Apart from run(), so that
+// a test can run the same procedure more than once.
+Lines eventsOf(const InterpretedProcedure &procedure, Lines answers, std::int64_t budget)
+{
+    // The answers came in by value, so moving them empties only this function's copy; the row in
+    // the table keeps its own for its comparison.
+    ScriptedDialogue dialogue(std::move(answers));
+    RunExercise([&](Dialogue &d) { procedure.Run(d, budget); }, dialogue);
+    // Events of every kind stand in one list in the order they happened, so a comparison also
+    // catches a line printed after a failure or a question asked too early.
+    return dialogue.events;
 }
 
 // What the user sees: each dialogue call, and a failure's message.
@@ -36,13 +50,7 @@
     // list.
     if (procedure.Error())
         return {"error " + procedure.Error()->Text()};
-    // The answers came in by value, so moving them empties only this function's copy; the row in
-    // the table keeps its own for its comparison.
-    ScriptedDialogue dialogue(std::move(answers));
-    RunExercise([&](Dialogue &d) { procedure.Run(d, budget); }, dialogue);
-    // Events of every kind stand in one list in the order they happened, so a comparison also
-    // catches a line printed after a failure or a question asked too early.
-    return dialogue.events;
+    return eventsOf(procedure, std::move(answers), budget);
 }
 
 // One row of the table that must run: the statements, what the user types, and everything the user
@@ -60,6 +68,9 @@
     // or "end". Lines printed before a failure belong here too, as in the overflow row, where
     // "print before" comes ahead of the message about 32767 + 1.
     Lines seen;
+    // How many passes all loops of the run may begin together. Only the rows about the budget
+    // itself give one; the others run with the budget a student's code gets.
+    std::int64_t budget = InterpretedProcedure::defaultPassBudget;
 };
 
 // Holds no state: each test builds its own procedure and dialogue in run(), so rows cannot affect
@@ -75,7 +86,7 @@
     // arithmetic row, 100000 * 100000 passes the limit of 2147483647 while the line's text is
     // still being put together. PrintLine is therefore not reached, and the message stands alone
     // even though 17 - 20 and 17 * 3 had results.
-    EXPECT_EQ(run(program(c.body), c.answers), c.seen);
+    EXPECT_EQ(run(program(c.body), c.answers, c.budget), c.seen);
 }
 
 // clang-format off
@@ -190,6 +201,8 @@
      {"print before", "message The remainder of 5 % 0 has no value: nothing divides by zero."}},
     {"a_text_doubled_without_end", "std::string s = \"ab\";\nwhile (true) {\n s = s + s;\n}\n", {},
      {"message Line 5: the texts grew too long, so the run was stopped."}},
+    {"a_loop_of_exactly_a_million_passes", "Long i = 0;\nwhile (i < 1000000) {\n i++;\n}\ndialogue.PrintLine(\"finished\");\n", {},
+     {"print finished"}},
     {"a_loop_that_never_ends", "Integer d = 2;\ndialogue.PrintLine(\"started\");\nwhile (d > 0) {\n d = d;\n}\n", {},
      {"print started", "message Line 5: the loop ran 1,000,000 passes without ending, so the run was stopped."}},
     {"an_endless_do_loop_asking", "Integer i = 0;\ndo {\n i = i;\n} while (true);\n", {},
@@ -205,6 +218,60 @@
                              // row can be picked by name, as in
                              // Language/Constructs.RunAsInCpp/nested_loops, and the name stays the
                              // same when rows are added above it.
+                             return std::string(param.param.name);
+                         });
+
+// Each of these bodies takes three passes and prints its number in each. The loop starts on line 3
+// in the first and on line 4 in the other two.
+const char *const threeForPasses
+    = "for (Integer i = 1; i <= 3; i++) {\n dialogue.PrintLine(NumberText(i));\n}\n";
+const char *const threeWhilePasses
+    = "Integer i = 1;\nwhile (i <= 3) {\n dialogue.PrintLine(NumberText(i));\n i++;\n}\n";
+const char *const threeDoPasses
+    = "Integer i = 1;\ndo {\n dialogue.PrintLine(NumberText(i));\n i++;\n} while (i <= 3);\n";
+// Two outer passes and six inner ones, eight together.
+const char *const eightNestedPasses
+    = "for (Integer i = 1; i <= 2; i++) {\n for (Integer j = 1; j <= 3; j++) {\n"
+      "  dialogue.PrintLine(NumberText(i) + \".\" + NumberText(j));\n }\n}\n";
+
+// The edge of the pass budget: a run may begin as many passes as the budget says, and is stopped
+// at the next one. The message counts the passes of the loop it names, not those of the run.
+// clang-format off
+const Construct budgets[] = {
+    {"for_needs_its_whole_budget", threeForPasses, {}, {"print 1", "print 2", "print 3"}, 3},
+    {"for_one_pass_short", threeForPasses, {},
+     {"print 1", "print 2", "message Line 3: the loop ran 2 passes without ending, so the run was stopped."}, 2},
+    {"while_needs_its_whole_budget", threeWhilePasses, {}, {"print 1", "print 2", "print 3"}, 3},
+    {"while_one_pass_short", threeWhilePasses, {},
+     {"print 1", "print 2", "message Line 4: the loop ran 2 passes without ending, so the run was stopped."}, 2},
+    {"do_needs_its_whole_budget", threeDoPasses, {}, {"print 1", "print 2", "print 3"}, 3},
+    {"do_one_pass_short", threeDoPasses, {},
+     {"print 1", "print 2", "message Line 4: the loop ran 2 passes without ending, so the run was stopped."}, 2},
+    {"skipped_loops_cost_nothing",
+     "Integer i = 5;\nwhile (i < 5) {\n i++;\n}\nfor (; i < 5; i++) {\n}\ndialogue.PrintLine(\"no pass\");\n",
+     {}, {"print no pass"}, 0},
+    {"return_in_the_last_pass", "while (true) {\n dialogue.PrintLine(\"once\");\n return;\n}\n",
+     {}, {"print once"}, 1},
+    {"siblings_share_a_budget_that_suffices",
+     "for (Integer i = 0; i < 2; i++) {\n}\nfor (Integer i = 0; i < 3; i++) {\n}\ndialogue.PrintLine(\"done\");\n",
+     {}, {"print done"}, 5},
+    {"siblings_share_a_budget_that_runs_out",
+     "for (Integer i = 0; i < 2; i++) {\n}\ndialogue.PrintLine(\"second\");\nwhile (true) {\n}\n", {},
+     {"print second", "message Line 6: the loop ran 4 passes without ending, so the run was stopped."}, 6},
+    {"nested_loops_need_their_whole_budget", eightNestedPasses, {},
+     {"print 1.1", "print 1.2", "print 1.3", "print 2.1", "print 2.2", "print 2.3"}, 8},
+    {"nested_loops_one_pass_short", eightNestedPasses, {},
+     {"print 1.1", "print 1.2", "print 1.3", "print 2.1", "print 2.2",
+      "message Line 4: the loop ran 5 passes without ending, so the run was stopped."}, 7},
+    {"no_question_beyond_the_budget", "while (true) {\n dialogue.PrintLine(dialogue.AskText(\"Next?\"));\n}\n",
+     {"one", "two"},
+     {"ask Next?", "print one", "ask Next?", "print two",
+      "message Line 3: the loop ran 2 passes without ending, so the run was stopped."}, 2},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Budgets, Constructs, ::testing::ValuesIn(budgets),
+                         [](const ::testing::TestParamInfo<Construct> &param) {
                              return std::string(param.param.name);
                          });
 
@@ -470,6 +537,48 @@
     EXPECT_EQ(GroupedDigits(-1234567), "-1,234,567");
 }
 
+// The passes of one run do not count against the next, even after a run that was stopped.
+TEST(Interpreter, GivesEachRunItsWholeBudget)
+{
+    const std::string text = program(threeForPasses);
+    const InterpretedProcedure procedure("test.cpp", text, "Test");
+    ASSERT_FALSE(procedure.Error().has_value());
+    const Lines whole = {"print 1", "print 2", "print 3"};
+    const Lines cut = {"print 1", "print 2",
+                       "message Line 3: the loop ran 2 passes without ending, so the run was "
+                       "stopped."};
+    EXPECT_EQ(eventsOf(procedure, {}, 3), whole);
+    EXPECT_EQ(eventsOf(procedure, {}, 2), cut);
+    EXPECT_EQ(eventsOf(procedure, {}, 3), whole);
+}
+
+// The tables see only the message that RunExercise makes of the failure; this sees the failure.
+TEST(Interpreter, ThrowsRunStoppedBeyondTheBudget)
+{
+    const std::string text = program(threeForPasses);
+    const InterpretedProcedure procedure("test.cpp", text, "Test");
+    ASSERT_FALSE(procedure.Error().has_value());
+    ScriptedDialogue dialogue(Lines{});
+    EXPECT_THROW(procedure.Run(dialogue, 2), RunStopped);
+    // The lines printed before the stop stay, and showing the message is left to the caller.
+    const Lines seen = {"print 1", "print 2"};
+    EXPECT_EQ(dialogue.events, seen);
+}
+
+// A callback has no place for a budget, so calling the procedure like a function uses the default.
+TEST(Interpreter, RunsAsACallbackWithTheDefaultBudget)
+{
+    const std::string text = program("while (true) {\n}\n");
+    const InterpretedProcedure procedure("test.cpp", text, "Test");
+    ASSERT_FALSE(procedure.Error().has_value());
+    ScriptedDialogue dialogue(Lines{});
+    RunExercise(procedure, dialogue);
+    EXPECT_EQ(dialogue.events,
+              Lines{"message Line 3: the loop ran "
+                    + GroupedDigits(InterpretedProcedure::defaultPassBudget)
+                    + " passes without ending, so the run was stopped."});
+}
+
 // A loop that would never end is stopped in well under a second, so that a
 // window is never frozen for long.
 TEST(Interpreter, StopsAMillionPassLoopQuickly)
